The root_runner tests check that a call is refused when the allowed-uid file or its folder is not safely root's, but they never show that this fault is the reason. A runner that turned everyone away once the folder stopped being as installed would pass those cases too. Each case should also show that the same caller gets root once the layout is sound and names that caller. Please also cover a file or folder owned by a user who is neither root nor the caller, and the served user being refused under a faulty layout.

The parameterised test installs the runner, optionally changes the folder and `allowed-uid`, makes one call as `c.caller`, and compares `run.status` and `run.output` with the case. For a refusal that means status 126 and the text from `refusal`. This proves that the call was refused, but not that it was refused for the fault the case is named after.

`FolderOpenToAll` shows the gap. The caller is `OTHER_UID`, the folder is root's with mode 0777, and `allowed-uid` is root's with mode 0644 and names `OTHER_UID`. The test expects 126 and a refusal. `installSetuidRunner` makes the folder 0750, so a runner that rejected any mode other than 0750 would give exactly the same result. `FolderOfTheCaller` has the same weakness, because its folder is 0755 and so also differs from the installed mode in more than its owner.

What is needed is a control: the same caller and the same command, with only the layout put right. The installer's header says that `allowed-uid` names the one real uid the runner serves. If that file is root's with mode 0644, sits in a root-owned folder with mode 0755, and names the caller, the call should therefore be served. The expected result is status 0 and `0\n` from `/usr/bin/id -u`.

I could add that control as one more row in the table. One row would catch the runner that rejects 0755 outright, but it would run in its own scratch folder and stand apart from the refusals it is meant to explain. Making the second call inside the test body ties the control to each case: the installed binary and the caller are the same, and only the folder's and file's attributes change between the two calls. The price is one more short process per case, under the same 10 second deadline that `runAs` sets, which I accept.

Laying out the folder then happens twice, so the write, `chown` and `chmod` steps inside the `if` belong in a helper, `applyLayout`. The existing code uses one `ASSERT_EQ` per step. I prefer a helper that returns false when a `chown` or `chmod` fails, with the test printing `strerror(errno)`, because that is how the test already treats a failed `installSetuidRunner`. A fatal gtest assertion inside a helper would only leave the helper, and the test would carry on. The failing step is no longer named by its own assertion line, but the error text still says what went wrong.

The helper can take a `RunnerCase`, since that struct already carries the modes, the owners and the allowed uid. For the control I copy the case, set the folder to 0755 and root, set the file to root and 0644, and set `allowed` to `c.caller`. A separate layout struct would mean rewriting every row for no gain in what is tested.

The control also makes sense for the cases marked `AS_INSTALLED`. They skip the first `applyLayout`, but the sound layout still applies to them afterwards. A caller who cannot enter the 0750 folder gets root once the folder is 0755 and the file names that caller, and the served user is served there just as in the installed folder. So the second call needs no condition. The order matters, though: the first call has to be judged before the layout is repaired, so the control comes after the existing expectations.

Two situations deserve rows of their own. The first is an owner who is neither root nor the caller. `FolderOfTheCaller` would still pass if the runner only compared the owner with the calling uid. With `OTHER_UID` calling and the file or the folder owned by `SERVED_UID`, such a runner would answer `0\n`, while the expected answer is 126 with `refusal(OTHER_UID)`. That follows from the file's stated rule that a runner is refused when someone other than root could have written the file or folder.

The second is the served user under a faulty layout. In the folder cases here the caller is `OTHER_UID`, so they say little about whether the user the runner was installed for gets any special treatment. I add four rows with `SERVED_UID` as both the caller and the allowed uid: the file owned by that user, the file at 0666, the folder owned by that user, and the folder at 0777. The first three keep the folder at 0750, so each differs from the installed layout in one respect. `SERVED_UID` can still enter such a folder, through its group when root owns it and as the owner otherwise. For the 0666 file the expected first result is 126 and `root_runner: refused for uid 47231`, and the control then gives 0 and `0\n`.

The two statements of intent in the file have to keep up. The opening comment describes only refusals around the allowed-uid file and folder, so it should also say that a sound layout naming the caller is served. The comment on the case struct speaks of changing the layout before "the call", which becomes ambiguous with two calls, so it should say the first call and that the expected result belongs to that call.

The existing rows keep their values and their expectations, and the skips for a missing root or an ineffective setuid bit still come before any of this. What remains to be confirmed is that the runner puts no further condition on the folder, such as an exact mode. The installer's description suggests it does not, and the new control is the check that would reveal it.

@@ -1,6 +1,7 @@
 // The test-side setuid-root runner serves the one throwaway user it was installed for:
 // every other local user is refused, whether it reaches the runner or not, and so is a
 // runner whose allowed-uid file or folder someone other than root could have written.
+// In a sound layout that names the caller, the same call is served.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,8 +34,8 @@
 
 std::string refusal(uid_t uid) { return "root_runner: refused for uid " + std::to_string(uid) + "\n"; }
 
-// How the installed layout is changed before the call (not at all: AS_INSTALLED), and
-// who calls.
+// How the installed layout is changed before the first call (not at all: AS_INSTALLED),
+// who calls, and what that first call gives.
 constexpr mode_t AS_INSTALLED = 0;
 struct RunnerCase {
   const char* name;
@@ -49,6 +50,17 @@
 };
 
 void PrintTo(const RunnerCase& c, std::ostream* os) { *os << c.name; }
+
+// Gives the runner's folder and its allowed-uid file the owners, modes and uid of c
+// (false: a step failed, errno tells why).
+bool applyLayout(const std::string& folder, const RunnerCase& c) {
+  const std::string allowed = folder + "/allowed-uid";
+  writeFileBytes(allowed, std::to_string(c.allowed) + "\n");
+  return chown(allowed.c_str(), c.fileOwner, 0) == 0 &&
+         chmod(allowed.c_str(), c.fileMode) == 0 &&
+         chown(folder.c_str(), c.folderOwner, SERVED_UID) == 0 &&
+         chmod(folder.c_str(), c.folderMode) == 0;
+}
 
 class RootRunner : public ::testing::TestWithParam<RunnerCase> {};
 
@@ -67,18 +79,27 @@
   }
 
   if (c.folderMode != AS_INSTALLED) {
-    const std::string allowed = folder + "/allowed-uid";
-    writeFileBytes(allowed, std::to_string(c.allowed) + "\n");
-    ASSERT_EQ(0, chown(allowed.c_str(), c.fileOwner, 0));
-    ASSERT_EQ(0, chmod(allowed.c_str(), c.fileMode));
-    ASSERT_EQ(0, chown(folder.c_str(), c.folderOwner, SERVED_UID));
-    ASSERT_EQ(0, chmod(folder.c_str(), c.folderMode));
+    ASSERT_TRUE(applyLayout(folder, c)) << strerror(errno);
   }
 
   const DeadlineRun run = runAs(c.caller, runner, {"/usr/bin/id", "-u"});
   ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(c.status, run.status) << run.output;
   EXPECT_EQ(c.output, run.output);
+
+  // The same caller gets root once the layout is sound and allowed-uid names it, so a
+  // refusal above comes from what the case changed and not from the caller or the folder.
+  RunnerCase sound = c;
+  sound.folderMode = 0755;
+  sound.folderOwner = 0;
+  sound.fileOwner = 0;
+  sound.fileMode = 0644;
+  sound.allowed = c.caller;
+  ASSERT_TRUE(applyLayout(folder, sound)) << strerror(errno);
+  const DeadlineRun served = runAs(c.caller, runner, {"/usr/bin/id", "-u"});
+  ASSERT_FALSE(served.timedOut) << served.output;
+  EXPECT_EQ(0, served.status) << served.output;
+  EXPECT_EQ("0\n", served.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +121,22 @@
         RunnerCase{"FolderOfTheCaller", OTHER_UID, 0755, OTHER_UID, 0, 0644, OTHER_UID, 126,
                    refusal(OTHER_UID)},
         RunnerCase{"FolderOpenToAll", OTHER_UID, 0777, 0, 0, 0644, OTHER_UID, 126,
-                   refusal(OTHER_UID)}),
+                   refusal(OTHER_UID)},
+        // The owner need not be the caller: any owner but root is refused.
+        RunnerCase{"UidFileOfSomeoneElse", OTHER_UID, 0755, 0, SERVED_UID, 0644, OTHER_UID, 126,
+                   refusal(OTHER_UID)},
+        RunnerCase{"FolderOfSomeoneElse", OTHER_UID, 0755, SERVED_UID, 0, 0644, OTHER_UID, 126,
+                   refusal(OTHER_UID)},
+        // The user it serves gets no exception: with such a fault in the layout it is
+        // refused like anyone else.
+        RunnerCase{"ServedUserOwnsUidFile", SERVED_UID, 0750, 0, SERVED_UID, 0644, SERVED_UID, 126,
+                   refusal(SERVED_UID)},
+        RunnerCase{"ServedUserAndUidFileOpenToAll", SERVED_UID, 0750, 0, 0, 0666, SERVED_UID, 126,
+                   refusal(SERVED_UID)},
+        RunnerCase{"ServedUserOwnsFolder", SERVED_UID, 0750, SERVED_UID, 0, 0644, SERVED_UID, 126,
+                   refusal(SERVED_UID)},
+        RunnerCase{"ServedUserAndFolderOpenToAll", SERVED_UID, 0777, 0, 0, 0644, SERVED_UID, 126,
+                   refusal(SERVED_UID)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
